The folder table tests check only a few columns of a few rows. After the library fill, the second row is never looked at. The rename by id is judged by its return value alone, because the next call overwrites the name. A statement that touches the wrong row or the wrong column can therefore pass. Please make the library fill, row change and single item insert tests compare stored rows in full wherever the outcome is defined, and read the table back after each change. Also cover changing an item's name and path together by id.

The folder table tests read the rows back with selectAllFolderModel and then pick out single fields. That was probably enough while the aim was to see that something arrives, but it leaves most of the table unobserved. A wrong column or a wrong row is the typical mistake in hand-written SQL, and these tests are where such a mistake should be caught.

The library fill shows the gap well. The second start is expected to hold three rows. Row 0 is checked in all five columns, row 2 only in its name and size, and row 1 not at all. If the fill stored "Two.mp3" with size 0, or gave the second item the first item's path, every present check would still pass. The third start checks only that there are three rows, so it would not notice if their contents had changed between launches.

The row change test has a more pointed gap, and its own comment admits it: just the result of updateFolderNameById can be checked, since the next call gives row 1 another name. Suppose the rename returned true and changed nothing. The present lines see true, then updateLocalFilePathModel writes "n.m4a", and the later check of rows[0]->name passes. The rename is in effect not tested.

With a read directly after the rename, the same fault becomes visible. The first row is expected as id=1 name='renamed.mp3' path='/a' with the local path ending in /a.mp3 and size=5, while the table would still give name='a.mp3'. The comparison fails and prints both texts, so the reader sees at once which column is wrong.

The updates also say nothing about the rows they should leave alone. After the three calls, the present test looks at the name, local path and size of row 0, the path of row 1, and the path and name of row 2. It never asks whether the fourth row, the one with nothing but a path, is still as it was. An update with a condition that is too wide could rewrite that row's name or size unnoticed.

I want whole rows compared without five assertions per row, so each row becomes one text holding all its columns, and a test compares two vectors of texts. The expected side is built with the existing folder() helper, so an expected row is written with the same helper that makes the rows a test inserts. Comparing vectors also covers the number of rows and their order, which makes the separate size assertions unnecessary where a full list is compared.

The alternative is an equality operator for VxFolderModel. Defined in the test, it would compare just as well, but a failure would print the object as raw bytes unless a printer came with it. Texts need neither, and GoogleTest already prints vectors of strings legibly.

The text has to keep an unset column apart from 0 and from the empty text, because the model makes that distinction with optionals and the test relies on it. The row inserted with only a path is read back with id 0, an empty name, an empty local path and size 0, all of them set. So an unset column is written as unset, a text is put in quotes, and a number is written plainly. An empty name then shows as '' and cannot be taken for a missing one.

One place needs restraint. The call to updateFolderModel passes a model with only a name and a path, selected by the old path "/dup". Neither the call nor the interface tells me what happens to the columns that the model leaves unset. I therefore check name and path on both moved rows, which sharpens the present check because row 1's name was not compared, and I do not invent an expectation for the other columns.

That does not stop me from checking the later calls strictly. After the update by path I keep the stored texts as the expected list, having first confirmed that row 0 and the row without an id are unchanged in full. For the rename and for the local path update I replace only the first text and compare the complete list. Whatever the moved rows hold, they must hold the same after a change that concerns id 1.

The deletes get the same treatment. Today the table is read once after both of them, so one delete that removes too much could be hidden by the other. Reading after deleteFolderModelByPath must give the updated row 1 and the row without an id, and reading after deleteFolderModelById must give the latter alone. The check that the connection ends closed stays where it is.

For the library, the expected rows follow from the three saved items: ids 11, 12 and 13, the title joined with the file's extension as the name, a slash and the title as the path, the file in the current Documents, and sizes 10, 20 and 30. I define this list once, before the second start, and compare it in the second and third starts. The third start then shows that the rows survive a launch unchanged, not merely that their number does.

The single item insert checks four of the five columns and omits localFilePath, which is the one a player would need. Since the test sets the item's filePath to the real file in Documents, the stored path should be exactly that. One full comparison covers it, and it also confirms that the refused item without a file path leaves no row.

Finally, DbOperator has updateFolderPathById, which changes name and path for one library item, and it deserves a case of its own. With rows 1 and 2 in the table, changing row 1 to "z.mp3" and "/z" must leave its local path ending in /a.mp3 and its size 5, and must leave row 2 alone. Deleting by the old path "/a" then removes nothing, and deleting by "/z" removes row 1, which shows that the new path is usable as a key. Nothing outside the tests has to change, because each expectation describes what the operations already promise by their names, parameters and existing checks.

@@ -110,6 +110,37 @@
     const bool ok = s.op().insertFolderModel(s.db(), f);
     s.db().close();
     return ok;
+}
+
+// One text per row with all five columns in it, so that comparing two lists compares whole rows
+// and a failure shows what each column held. An unset column is written as "unset", which keeps
+// it apart from 0 and from the empty text.
+std::string line(const VxFolderModel& f)
+{
+    const auto quoted = [](const std::optional<std::string>& text) {
+        return text ? "'" + *text + "'" : std::string("unset");
+    };
+    return "id=" + (f.id ? std::to_string(*f.id) : "unset") + " name=" + quoted(f.name) +
+           " path=" + quoted(f.path) + " localFilePath=" + quoted(f.localFilePath) +
+           " size=" + (f.size ? std::to_string(*f.size) : "unset");
+}
+
+// The rows a test expects, built with folder().
+std::vector<std::string> lines(const std::vector<VxFolderModel>& rows)
+{
+    std::vector<std::string> out;
+    for (const auto& f : rows)
+        out.push_back(line(f));
+    return out;
+}
+
+// The rows the table holds now, in the order selectAllFolderModel gives them.
+std::vector<std::string> storedLines(Start& s)
+{
+    std::vector<std::string> out;
+    for (const auto& f : s.op().selectAllFolderModel(s.db()))
+        out.push_back(line(*f));
+    return out;
 }
 
 } // namespace
@@ -132,6 +163,11 @@
                                                  libraryItem("Two", "two.mp3", 12, 20),
                                                  libraryItem("Three", "three.wav", 13, 30)},
                                                 VxCacheManager::libraryArchivePath());
+    // The name joins the item's title and the file's extension, "One" and ".m4a", while the path
+    // is a slash and the title alone. The size is that of the file on disk.
+    const auto filled = lines({folder(11, "One.m4a", "/One", docs + "/one.m4a", 10),
+                               folder(12, "Two.mp3", "/Two", docs + "/two.mp3", 20),
+                               folder(13, "Three.wav", "/Three", docs + "/three.wav", 30)});
     {
         Start second;
         EXPECT_EQ(count(second.console, "insertFolderModel id="), 3u);
@@ -139,24 +175,14 @@
         // fails. That failure is logged and the start goes on to fill the table.
         EXPECT_NE(second.console.find("createFolderTable CREATE INDEX id Error: "),
                   std::string::npos);
-        auto rows = second.op().selectAllFolderModel(second.db());
-        ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[0]->id, 11);
-        // The name joins the item's title and the file's extension, "One" and ".m4a", while the
-        // path is a slash and the title alone.
-        EXPECT_EQ(rows[0]->name, "One.m4a");
-        EXPECT_EQ(rows[0]->path, "/One");
-        EXPECT_EQ(rows[0]->localFilePath, docs + "/one.m4a");
-        EXPECT_EQ(rows[0]->size, 10u);
-        EXPECT_EQ(rows[2]->name, "Three.wav");
-        EXPECT_EQ(rows[2]->size, 30u);
+        EXPECT_EQ(storedLines(second), filled);
     }
     // With three rows counted the library is not read again, so the items are not inserted twice.
     Start third;
     EXPECT_EQ(count(third.console, "insertFolderModel id="), 0u);
     EXPECT_NE(third.console.find("getFolderCount = 3"), std::string::npos);
     EXPECT_NE(third.console.find("createFolderTable CREATE INDEX path Error: "), std::string::npos);
-    EXPECT_EQ(third.op().selectAllFolderModel(third.db()).size(), 3u);
+    EXPECT_EQ(storedLines(third), filled);
 }
 
 TEST(FolderTable, RowsChangeByIdAndByPath)
@@ -172,36 +198,43 @@
     EXPECT_TRUE(
         insert(s, folder(std::nullopt, std::nullopt, "/folder", std::nullopt, std::nullopt)));
 
-    auto rows = s.op().selectAllFolderModel(s.db());
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0]->localFilePath, docs + "/a.mp3"); // rebuilt in the current Documents
-    // An unset id is read back as 0, not as an empty value.
-    EXPECT_EQ(rows[3]->id, 0);
-    EXPECT_EQ(rows[3]->name, ""); // stored as "null", read as the empty text
-    EXPECT_EQ(rows[3]->localFilePath, "");
-    EXPECT_EQ(rows[3]->size, 0u);
+    // Row 1 is read back with its file in the current Documents.
+    const auto first = folder(1, "a.mp3", "/a", docs + "/a.mp3", 5);
+    // An unset id or size is read back as 0, not as an empty value. An unset text is stored as
+    // "null" and read as the empty text.
+    const auto bare = folder(0, "", "/folder", "", 0);
+    EXPECT_EQ(storedLines(s), lines({first, folder(2, "b.mp3", "/dup", docs + "/b.mp3", 6),
+                                     folder(3, "c.mp3", "/dup", docs + "/c.mp3", 7), bare}));
 
     // The last argument picks the rows by their old path, so one call changes both rows stored
     // under "/dup".
     EXPECT_TRUE(s.op().updateFolderModel(s.db(), folder({}, "d.mp3", "/moved", {}, {}), "/dup"));
-    // Just the result can be checked here, since the next call gives row 1 another name.
+    auto rows = s.op().selectAllFolderModel(s.db());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1]->name, "d.mp3");
+    EXPECT_EQ(rows[1]->path, "/moved");
+    EXPECT_EQ(rows[2]->name, "d.mp3");
+    EXPECT_EQ(rows[2]->path, "/moved");
+    // The rows under other paths keep all their columns.
+    auto expected = storedLines(s);
+    EXPECT_EQ(expected[0], line(first));
+    EXPECT_EQ(expected[3], line(bare));
+
+    // From here on a call for id 1 may change the first text alone. The new name is read before
+    // the next call gives row 1 another one.
     EXPECT_TRUE(s.op().updateFolderNameById(s.db(), "renamed.mp3", 1));
+    expected[0] = line(folder(1, "renamed.mp3", "/a", docs + "/a.mp3", 5));
+    EXPECT_EQ(storedLines(s), expected);
     EXPECT_TRUE(s.op().updateLocalFilePathModel(s.db(), docs + "/n.m4a", "n.m4a", 99, 1));
-    rows = s.op().selectAllFolderModel(s.db());
-    EXPECT_EQ(rows[0]->name, "n.m4a");
-    EXPECT_EQ(rows[0]->localFilePath, docs + "/n.m4a");
-    EXPECT_EQ(rows[0]->size, 99u);
-    EXPECT_EQ(rows[1]->path, "/moved");
-    EXPECT_EQ(rows[2]->path, "/moved");
-    EXPECT_EQ(rows[2]->name, "d.mp3");
-
-    // Removes rows 2 and 3 together, as both were moved to this path. With row 1 gone as well, the
-    // row without an id is left.
+    expected[0] = line(folder(1, "n.m4a", "/a", docs + "/n.m4a", 99));
+    EXPECT_EQ(storedLines(s), expected);
+
+    // Removes rows 2 and 3 together, as both were moved to this path.
     EXPECT_TRUE(s.op().deleteFolderModelByPath(s.db(), "/moved"));
+    EXPECT_EQ(storedLines(s), (std::vector<std::string>{expected[0], line(bare)}));
+    // With row 1 gone as well, the row without an id is left.
     EXPECT_TRUE(s.op().deleteFolderModelById(s.db(), 1));
-    rows = s.op().selectAllFolderModel(s.db());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]->path, "/folder");
+    EXPECT_EQ(storedLines(s), lines({bare}));
     // The operations were called on a closed connection and leave it closed again.
     EXPECT_FALSE(s.db().isOpen());
 }
@@ -226,6 +259,29 @@
     EXPECT_EQ(rows[1]->localFilePath, ""); // ".." names no file
 }
 
+TEST(FolderTable, NameAndPathOfOneItemChangeTogether)
+{
+    TempHome home;
+    Start s;
+    const std::string docs = VxFilePathManager::documentsDir();
+    const auto other = folder(2, "b.mp3", "/b", docs + "/b.mp3", 6);
+    EXPECT_TRUE(insert(s, folder(1, "a.mp3", "/a", docs + "/a.mp3", 5)));
+    EXPECT_TRUE(insert(s, other));
+
+    // The local path and the size are not part of the call, so row 1 keeps them.
+    EXPECT_TRUE(s.op().updateFolderPathById(s.db(), "z.mp3", "/z", 1));
+    const auto changed = lines({folder(1, "z.mp3", "/z", docs + "/a.mp3", 5), other});
+    EXPECT_EQ(storedLines(s), changed);
+
+    // No row has the old path any more, so deleting by it succeeds and removes nothing. The new
+    // path finds row 1.
+    EXPECT_TRUE(s.op().deleteFolderModelByPath(s.db(), "/a"));
+    EXPECT_EQ(storedLines(s), changed);
+    EXPECT_TRUE(s.op().deleteFolderModelByPath(s.db(), "/z"));
+    EXPECT_EQ(storedLines(s), lines({other}));
+    EXPECT_FALSE(s.db().isOpen());
+}
+
 TEST(FolderTable, InsertFileModelAddsTheItemsRow)
 {
     TempHome home;
@@ -237,13 +293,9 @@
     EXPECT_TRUE(s.manager->insertFileModel(*item));
     auto noFile = VxFileModel::make("x", {}, {}, {}, {}, {}, false, false);
     EXPECT_FALSE(s.manager->insertFileModel(*noFile));
-    auto rows = s.op().selectAllFolderModel(s.db());
-    ASSERT_EQ(rows.size(), 1u);
     // The item's index serves as the row's id, and the size is that of the 12-byte file on disk.
-    EXPECT_EQ(rows[0]->id, 1700000000);
-    EXPECT_EQ(rows[0]->name, "Take.m4a");
-    EXPECT_EQ(rows[0]->path, "/Take");
-    EXPECT_EQ(rows[0]->size, 12u);
+    EXPECT_EQ(storedLines(s),
+              lines({folder(1700000000, "Take.m4a", "/Take", item->filePath, 12)}));
 }
 
 TEST(FolderTable, SharedByThreadsWithoutLosingRows)
